The setup screen's picture tests compare names, arrow and limit marks, and the time and stock values with expected pictures printed on the same background. If a text puts no pixel into the region being compared, both pictures show bare background there and the case passes without testing anything. Those comparisons should fail when an expected text is absent from its region, and the failure should name that text, even when another text in the same region does show. The detection itself needs test coverage, including a picture with no glyph source. What the existing cases expect of the screen stays the same.

SetupTexts takes a SetupBackground, prints the expected texts on it and returns the picture. The callers then ask RegionDiff whether a region of PicMain equals the same region of that picture. Nothing on this path asks whether the printing changed any pixel. The pattern and strength names do not even go through SetupTexts: their loop picks its own background and calls PrintAll directly, again without such a question.

That matters because equality is a weak statement when both sides can be blank. In surface.h a Surface whose Glyphs pointer is null prints nothing, and a glyph source with empty glyphs would have the same effect. The screen and the expected picture would then both show stripes, RegionDiff would return an empty string, and the case would pass. A region with mistyped coordinates has the same problem, since it compares background with background.

Take ": 120" printed at (155, 40) and compared over {150, 41, 224, 62}. With working glyphs the text has ink there and the comparison means something. With a null glyph source the present SetupTexts returns bare background, and a screen drawn without glyphs matches it, so the result is "" and the test is green. With the new check, the picture after printing is compared with the background before printing. The region is unchanged, so the check reports ": 120" in quotes and the test fails.

HasInk from picture_checks.h is the obvious candidate, but it does not fit here. It compares every pixel of a picture with one background colour, and the setup background has grey stripes and a window, so it would answer true with no text printed at all. It also looks at the whole picture and not at the compared region. RegionDiff against the untouched background answers the right question: an empty result means that the text left nothing in the region.

The check has to run for each text separately. The pattern loop passes a vector of prints for one region, so one name with ink would hide the absence of another if I only looked at the combined picture. I therefore restore the background before each text, print that text alone, and collect the ones that leave the region unchanged. Returning them as a string keeps the file's habit of comparing with "", so a failing check shows the missing texts directly.

SetupTexts then needs to know the region, which becomes a parameter. It also takes an insideBox flag, so that the pattern and strength loop can use it instead of choosing between the 240 grey picture and the stripes itself. The comment explaining that choice moves along with it. Inside the helper the fresh background serves as the reference for the check first, and the texts go onto it afterwards, so the returned picture has the same content as before.

The second page needs slightly more care. Today one expected picture holds both the time and the stock text, and two regions are compared against it. If I passed both texts with the time region, the stock text at y 80 would rightly count as missing from rows 41 to 62. So each value gets its own picture and its own region. The compared coordinates stay as they are, and neither text at size 12 should reach the other's rows, so the comparisons keep their strength.

For the arrows and limit marks the change is small, because each shown mark already has one text and one region. It has a useful side effect on the hidden marks, which are compared with bare background. A mark that cannot be drawn looks exactly like a hidden one, so that comparison is only informative if the same mark is known to leave ink in its region when it is shown. The shown branch now establishes that for the marks it prints.

A check that never fires looks the same as one that cannot fire, so it deserves a test of its own. I use two texts, ": 120" at y 40 and ": 5" at y 80, and vary the region. A region over rows 41 to 102 must report nothing, rows 41 to 62 must report only ": 5", and a corner of the picture far from both must report the two in the order they were printed. Finally, setting Glyphs to nullptr on the background must report both even over WholePicture, because copying the background carries that pointer into the scratch picture.

The check has a limit: it proves that a text leaves some ink, not that every character of it does. Full glyph coverage would be a test of the font and belongs elsewhere. The new assertion also requires that the Japanese names have glyphs in the test glyph source. This is probably so, since test_support.h describes its fixtures as running with the real fonts, and if it were not so, the name comparisons would be empty and ought to fail. The additional cost is one more picture copy and print per text, which is negligible at 300 by 200 pixels.

@@ -39,10 +39,27 @@
     return s;
 }
 
-// For marks and values that stand on the stripes or in the preview window, where a plain
-// background would differ from the screen even with the right text.
-std::unique_ptr<Surface> SetupTexts(const std::vector<TextPrint>& prints) {
-    auto s = SetupBackground();
+// The texts that leave no ink in the region, each in quotes; empty when all of them show there.
+// Each is printed alone, or the ink of one would hide that another is missing.
+std::string TextsWithoutInk(const std::vector<TextPrint>& prints, const Surface& background, const Rect& region) {
+    std::string missing;
+    auto s = PlainPicture();
+    for (const TextPrint& p : prints) {
+        *s = background;
+        PrintAll(*s, {p}, true);
+        if (RegionDiff(*s, background, region).empty()) missing += "\"" + p.Text + "\" ";
+    }
+    return missing;
+}
+
+// For names, marks and values that stand on the stripes or in the preview window, where a plain
+// background would differ from the screen even with the right text. The region is the one the
+// caller compares: a text without ink there would be compared as bare background.
+std::unique_ptr<Surface> SetupTexts(const std::vector<TextPrint>& prints, const Rect& region, bool insideBox = false) {
+    // The own 240 grey fill of a choice's box covers the stripes, so a region inside it is
+    // compared on that plain colour.
+    auto s = insideBox ? PlainPicture(RGB(240, 240, 240)) : SetupBackground();
+    EXPECT_EQ(TextsWithoutInk(prints, *s, region), "") << "expected texts leave no ink in the compared region";
     PrintAll(*s, prints, true);
     return s;
 }
@@ -197,6 +214,24 @@
     }
 }
 
+// The check inside SetupTexts must itself notice a text that is missing from the region.
+TEST_F(SetupScreenTest, TextsWithoutInkInTheRegionAreNamed) {
+    const std::vector<TextPrint> prints = {{": 120", 155, 40, RGB(60, 60, 60), 12}, {": 5", 155, 80, RGB(60, 60, 60), 12}};
+    struct Case {
+        const char* Name;
+        Rect Region;
+        const char* Expected;
+    } cases[] = {
+        {"both texts", {150, 41, 224, 102}, ""},
+        {"upper text", {150, 41, 224, 62}, "\": 5\" "},
+        {"neither text", {0, 180, 40, 199}, "\": 120\" \": 5\" "},
+    };
+    auto background = SetupBackground();
+    for (const Case& c : cases) EXPECT_EQ(TextsWithoutInk(prints, *background, c.Region), c.Expected) << c.Name;
+    background->Glyphs = nullptr;  // printing draws nothing
+    EXPECT_EQ(TextsWithoutInk(prints, *background, WholePicture), "\": 120\" \": 5\" ");
+}
+
 // Pattern names move 70 left for each step of the choice: the second starts at 260, 190 or 120.
 // Strength names move up 30 rows for each step, so the chosen one is at 150. With PlayMode 1 the
 // names are all grey; with 0 the chosen one is coloured and stands in a box.
@@ -225,10 +260,7 @@
         g.Players[1].ComPattern = c.Pattern;
         g.Players[1].ComStrength = c.Strength;
         DrawSingleGameSetup(g, w.Pics, 0, 0);
-        // The box's own 240 grey fill covers the stripes, so a region inside it is compared on
-        // that plain colour.
-        auto expected = c.InsideBox ? PlainPicture(RGB(240, 240, 240)) : SetupBackground();
-        PrintAll(*expected, c.Prints, true);
+        auto expected = SetupTexts(c.Prints, c.Region, c.InsideBox);
         EXPECT_EQ(RegionDiff(w.Pics.PicMain, *expected, c.Region), "") << c.Name;
     }
 }
@@ -303,7 +335,8 @@
         for (const Mark* m : c.Shown) {
             // The mark is printed alone on a fresh background, so anything else the screen puts
             // into its region fails the case too.
-            auto expected = SetupTexts({{m->Text, m->X, m->Y, m->C, m->Size}});
+            // A mark without ink in its region fails as well: it would look like a hidden one.
+            auto expected = SetupTexts({{m->Text, m->X, m->Y, m->C, m->Size}}, m->Region);
             EXPECT_EQ(RegionDiff(w.Pics.PicMain, *expected, m->Region), "") << m->Text << " shown on page " << +c.Page;
         }
         for (const Mark* m : c.Hidden)
@@ -324,9 +357,13 @@
         g.TimeLimit = c.Time;
         g.StockSetting = c.Stocks;
         DrawSingleGameSetup(g, w.Pics, 1, 0);
-        auto expected = SetupTexts({{c.TimeText, 155, 40, RGB(60, 60, 60), 12}, {c.StockText, 155, 80, RGB(60, 60, 60), 12}});
-        EXPECT_EQ(RegionDiff(w.Pics.PicMain, *expected, {150, 41, 224, 62}), "") << c.TimeText;
-        EXPECT_EQ(RegionDiff(w.Pics.PicMain, *expected, {150, 81, 224, 102}), "") << c.StockText;
+        // One picture for each value, as each must have its ink in its own region.
+        const Rect timeRegion{150, 41, 224, 62};
+        auto timeAlone = SetupTexts({{c.TimeText, 155, 40, RGB(60, 60, 60), 12}}, timeRegion);
+        EXPECT_EQ(RegionDiff(w.Pics.PicMain, *timeAlone, timeRegion), "") << c.TimeText;
+        const Rect stockRegion{150, 81, 224, 102};
+        auto stockAlone = SetupTexts({{c.StockText, 155, 80, RGB(60, 60, 60), 12}}, stockRegion);
+        EXPECT_EQ(RegionDiff(w.Pics.PicMain, *stockAlone, stockRegion), "") << c.StockText;
     }
 }
 
